The label colour check on the main screen can pass on a wrongly coloured screen. It reads the colour from the first lit pixel of a label's first non-blank character, so a label whose later letters, or the rest of that first letter, come out in another colour still counts as correct. The label checks should compare the colour of every character in each label and notice a character drawn in more than one colour. A failure should show which cells are wrong. The texts, positions and colours expected today stay as they are.

The labels test makes two comparisons for each entry in its table. The first reads the characters through text() with ink left at -1, which accepts lit pixels of any colour. The second calls ink() on one cell, the first character of the label that is not a blank, and compares the result with the entry's colour. Everything the test knows about colour therefore comes from that single cell.

ink() itself narrows this further. It scans the 8 by 8 pixels from the top and returns the first one that is not 0. Its comment says this suits characters drawn in a single colour, but nothing checks that the character really is in a single colour. So the colour verdict for a whole label rests on one pixel.

A concrete case shows the gap. Suppose the banner " Quorvane " at row 2, column 6 has its Q in colour 13 and the other seven letters in colour 7. text() returns the expected string because the glyph shapes are right, and ink(2, 7) returns 13 because that cell holds the Q. Both expectations pass although seven of the eight letters are wrong. The same happens if only the first lit pixel of the Q is 13 and the rest of that letter is 6.

I want the colour side to be as complete as the text side. The natural form is a reader that returns one character per cell, just as cells_text does: a blank for a blank cell, a hex digit for a cell lit in one colour, and a question mark for a cell lit in several. With that, the broken banner above reads as a blank, D and seven 7s, while the expected string has eight Ds. For the Q with mixed pixels, the first letter reads as a question mark.

The obvious smaller fix is to call text() a second time with the entry's colour as ink. That catches wholly miscoloured letters, but it has two drawbacks. Matching with an ink looks at the pixels of that ink alone, so a failure says that a character did not match without saying which colour was there. It also accepts one colour per call, so the word "Colors" would still need six entries. A string of colours shows the actual colours in the failure output.

Another option is to keep ink() and call it for each cell of the label. That would catch the seven wrong letters, but not a character with two colours, because the function stops at its first lit pixel. Since I have to scan the whole cell anyway to notice a mixture, I prefer to replace ink() rather than build on it. Its one use is in the label loop, so it has no reason to remain beside a stricter reader.

I put the scan in a free function, cell_inks, which takes a pixel pointer, and leave the fixture with a thin inks() that passes the shared dump. This mirrors how text() wraps cells_text. The free function also has a practical advantage: it can be tested on a small buffer made by hand, without the headless run. A reader that decides whether other checks pass deserves a check of its own, and a real screen that is correct never exercises the question mark.

The cell arithmetic stays the same as in ink(): rows and columns count from 1, and cell (2, 6) starts at x 40, y 8. I use platform::kWidth for the row stride, which the test support header already brings in through the headless backend. The dump stores colour numbers, which should lie between 0 and 15. If a damaged dump contains a larger number, indexing a 16-digit table with it would read outside the table, so such a cell also reads as a question mark.

In the label table, the single colour number becomes a string with one digit per cell. This keeps the table easy to compare by eye, because the colours can stand directly under the text for the three long banner entries. The colours carry over unchanged: 13 becomes D, 6 stays 6, 14 becomes E, and so on. The blanks inside the text, as in "Page 1" or "New Picture", are blanks in the colour string too, because an unlit cell has no colour.

The six separate entries for the letters of "Colors" can then become one entry at row 3, column 69, with the colours FABCDE. Those digits are 15, 10, 11, 12, 13 and 14 in the order of the present entries, over the same six cells. No expectation is lost, and the comment explaining the split has to change, since the reason for it disappears. The fixture comment that mentions ink() needs the same care.

I should be sure that the stricter expectation holds for the program as it is. The present table gives each label one colour, and its comment says that "Colors" is split because each letter has its own colour. This tells me that the other labels are meant to have a single colour throughout. The comment on ink() likewise assumes characters drawn in one colour. I rely on those two statements, and a run against the built program should confirm them.

I do not extend the colour strings to the frame checks. They pass a colour to text(), so pixels of other colours in a cell are left out of the comparison. A frame cell may well carry some of the blue background beside its strokes, and in that case it would read as mixed although the screen is right. The label cells do not have this problem: their texts are matched with any lit pixel counted, so stray background pixels would already make the glyph comparison fail.

The direct test of cell_inks should pin down the three outcomes and the cell borders. On a black buffer of two text rows, I leave column 6 blank, light two opposite corners of column 7 in 13, light the same corners of column 8 in 13 and 6, and light one pixel of column 9 in 6. Reading four cells from row 2, column 6 must give a blank, D, a question mark and 6. Lit pixels in columns 5 and 10, right beside the range, must not leak into the result, and row 1 must read as four blanks.

With the old approach, column 8 of that buffer would simply count as 13, because its top left pixel comes first, and the 6 in its last pixel would go unnoticed. That cell is the smallest example of the weakness. Beyond it, the label loop needs just two comparisons over the same length, one for the characters and one for the colours. The search for the first character that is not a blank goes away, because blank cells are now part of the expected colour string.

@@ -1,10 +1,35 @@
 // The main screen after start-up, read from a dump of a headless run.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/font.h"
 #include "test_support.h"
 
 namespace {
+
+// The colours of `length` cells from (row, column), one character a cell, so that the result lines
+// up with what cells_text reads: a blank for a blank cell, the colour number as a hex digit for a
+// cell lit in one colour, '?' for a cell lit in several or with a number above 15.
+std::string cell_inks(const uint8_t* pixels, int row, int column, int length) {
+  std::string inks;
+  for (int i = 0; i < length; ++i) {
+    // Rows and columns count from 1 and a cell is 8 by 8 pixels, so cell (2, 6) starts at x 40, y
+    // 8.
+    const uint8_t* cell = pixels + (row - 1) * 8 * platform::kWidth + (column - 1 + i) * 8;
+    int colour = 0;
+    bool unclear = false;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int c = cell[y * platform::kWidth + x];
+        if (c == 0) continue;
+        if (c > 15 || (colour != 0 && c != colour)) unclear = true;
+        colour = c;
+      }
+    inks += unclear ? '?' : colour == 0 ? ' ' : "0123456789ABCDEF"[colour];
+  }
+  return inks;
+}
 
 // The program runs once for the whole suite and the tests share its dump, which they only read. A
 // test that needs other input needs a run of its own.
@@ -18,22 +43,34 @@
   static void TearDownTestSuite() { delete dump; }
   static Dump* dump;
   // The frame checks pass a colour, so a character drawn in another ink does not match. The label
-  // checks leave ink at -1 and look at the colour separately through ink().
+  // checks leave ink at -1 and compare the colours of the same cells separately through inks().
   static std::string text(int row, int column, int length, int ink = -1) {
     return cells_text(dump->pixels.data(), row, column, length, ink);
   }
-  // The colour of the lit pixels of a cell (0 when it is blank).
-  static int ink(int row, int column) {
-    // Rows and columns count from 1 and a cell is 8 by 8 pixels, so cell (2, 6) starts at x 40, y
-    // 8. The first lit pixel from the top decides, which suits characters drawn in a single
-    // colour.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (int c = dump->at((column - 1) * 8 + x, (row - 1) * 8 + y)) return c;
-    return 0;
+  // The colours of the cells, one character a cell as cell_inks gives them.
+  static std::string inks(int row, int column, int length) {
+    return cell_inks(dump->pixels.data(), row, column, length);
   }
 };
 Dump* MainScreen::dump = nullptr;
+
+TEST(CellInks, TellsMixedCellsFromPlainOnes) {
+  // Two text rows of a black screen; row 2 covers y 8 to 15.
+  std::vector<uint8_t> pixels(platform::kWidth * 16);
+  auto light = [&](int x, int y, uint8_t colour) { pixels[y * platform::kWidth + x] = colour; };
+  // Column 6 stays blank. Columns 7 and 8 are lit in two opposite corners, column 7 in one colour
+  // and column 8 in two, and column 9 has a single lit pixel.
+  light(48, 8, 13);
+  light(55, 15, 13);
+  light(56, 8, 13);
+  light(63, 15, 6);
+  light(64, 12, 6);
+  // The nearest pixels of columns 5 and 10 must not count.
+  light(39, 8, 14);
+  light(72, 8, 14);
+  EXPECT_EQ(cell_inks(pixels.data(), 2, 6, 4), " D?6");
+  EXPECT_EQ(cell_inks(pixels.data(), 1, 6, 4), "    ");
+}
 
 TEST_F(MainScreen, FramesStandWhereTheyBelong) {
   ASSERT_TRUE(dump->ok());
@@ -69,23 +106,34 @@
 
 TEST_F(MainScreen, BannerHeadingAndLabels) {
   // The blanks around a text belong to the check, since they must cover whatever was drawn there
-  // before. "Colors" is split into single letters because each has its own colour.
+  // before. The colours are given cell by cell in the form of inks(), a hex digit for a character
+  // and a blank for a blank, so "Colors" can give each letter its own colour.
   struct Label {
     int row, column;
     std::string text;
-    int colour;
+    std::string inks;
   } labels[] = {
-      {2, 6, " Quorvane             ", 13}, {2, 29, " Version 3.1  ", 6}, {2, 43, " TINTAVEL        ", 14},
-      {3, 69, "C", 15}, {3, 70, "o", 10}, {3, 71, "l", 11}, {3, 72, "o", 12}, {3, 73, "r", 13}, {3, 74, "s", 14},
-      {2, 2, "S", 3}, {40, 70, " Timer ", 13}, {41, 57, "Page 1", 11}, {41, 4, "Quit", 12},
-      {41, 20, "Clear", 11}, {41, 32, "New Picture", 10},
+      {2, 6,
+       " Quorvane             ",
+       " DDDDDDDD             "},
+      {2, 29,
+       " Version 3.1  ",
+       " 6666666 666  "},
+      {2, 43,
+       " TINTAVEL        ",
+       " EEEEEEEE        "},
+      {3, 69, "Colors", "FABCDE"},
+      {2, 2, "S", "3"},
+      {40, 70, " Timer ", " DDDDD "},
+      {41, 57, "Page 1", "BBBB B"},
+      {41, 4, "Quit", "CCCC"},
+      {41, 20, "Clear", "BBBBB"},
+      {41, 32, "New Picture", "AAA AAAAAAA"},
   };
   for (const Label& l : labels) {
-    EXPECT_EQ(text(l.row, l.column, static_cast<int>(l.text.size())), l.text) << l.text;
-    // A blank cell has no ink to read, so the colour is taken from the first character that is not
-    // a blank.
-    size_t lit = l.text.find_first_not_of(' ');
-    EXPECT_EQ(ink(l.row, l.column + static_cast<int>(lit)), l.colour) << l.text;
+    int length = static_cast<int>(l.text.size());
+    EXPECT_EQ(text(l.row, l.column, length), l.text) << l.text;
+    EXPECT_EQ(inks(l.row, l.column, length), l.inks) << l.text;
   }
 }
 
